The animation benchmark only measures tweens and animation sequences together, so when the 1 ms target or the ratio of 12 is missed, the table does not say which of the two is responsible. Please have it also report each kind running without the other, at both 1,000 and 10,000, with the median, the 95th percentile and the ratio to the smaller size. The combined rows, their targets and the way their load is set up should stay as they are. The new rows need no targets. A longer running time and four extra rows are fine.

Today `run` takes a count and a number of frames, and each turn of its set-up loop starts one tween and then creates one "moving" object with an `AnimLocalPosition` routine. There is no way to ask for one without the other. `main` calls `run` with 1,000 and with 10,000 and prints one row for each, so every figure in the table is the sum of two different mechanisms.

That sum is right for checking the targets but weak for acting on them. The tweens are advanced by the tween service, while the moves are coroutines that the world resumes each frame, so the two costs have little in common. If the combined median goes above 1 ms, or the large run costs more than 12 times the small one, the next question is which side to look at, and the benchmark cannot answer it.

I will give `run` a `Load` argument with three values: `Both`, `Tweens` and `Sequences`. I considered passing two separate counts, which would be more general, but the table only needs equal counts or none, and two counts would invite splitting the set-up into two loops. That would start all the tweens before creating any object, whereas today they alternate. Keeping one loop with two conditions means `Both` performs exactly the same calls in the same order as now, so the combined figures remain comparable with earlier ones.

Take `count` 1,000 and the turn where `i` is 5. Under the present lines that turn always starts a tween writing to `tweened[5]` and a routine moving an object to (5, 1, 0). Under the new lines `Load::Both` still does both, `Load::Tweens` starts only the tween and creates no object, and `Load::Sequences` creates the object and its routine but starts no tween. After the loop the world therefore holds 1,000 tweens and 1,000 routines, 1,000 tweens alone, or 1,000 routines alone.

Printing moves into a `report` function, because three pairs of nearly identical `printf` calls in `main` would be easy to get out of step. It runs one load at both sizes and prints two rows, taking the first-column names and the target texts as arguments. Suppose the combined medians were 0.5 and 5.5 ms: the present lines print a ratio of 11.0 beside `< 12`, and so does `report`. If the tweens alone then gave 0.1 and 1.0 ms, their rows would be named `1,000 + 0` and `10,000 + 0`, with a ratio of 10.0 and empty target cells. The ratio always compares a load with itself at 1,000, which matches the existing column heading.

The targets are stated for both kinds together, so I leave the target cells of the single-kind rows empty. Halving 1 ms between the two would be a number I made up, and nothing suggests that they should cost the same. The combined case also stays first, so it is measured before the new worlds exist and its two rows keep their place directly under the heading.

The single-kind figures need some care when read. They will not add up exactly to the combined one, because every `world.step()` has some fixed cost that each load pays, and caches probably behave differently with less data in play. The sequence rows also include whatever it costs to have the moved objects in the world. They are good enough to show which kind dominates and which one grows faster than its count. In the `Sequences` load the `tweened` vector is still allocated but never written, which happens before any frame is timed.

Nothing here suits an automated test, since the output is timings. What I would check by hand is that the table has six rows under one heading, that the first two have the same format as before, and that the exit code is still 0. The program takes longer, since it now builds six worlds instead of two, and the comment at the top has to mention the extra measurements and why they have no target.

@@ -1,7 +1,8 @@
 // Cost of one frame's update with many tweens and many animation sequences running at once:
 // N tweens of the tween service plus N component animations (eased moves, each a routine
 // stepping its value sequence), for N = 1,000 and 10,000. Targets: 1,000 + 1,000 under 1 ms,
-// and ten times as many under 12 times the cost.
+// and ten times as many under 12 times the cost. Each kind is then measured without the other,
+// to show which of the two a missed target comes from; those rows have no target of their own.
 // Run: build/bench_animation
 #include "common/animation/Animators.h"
 #include "common/animation/ComponentsAnimationsExtention.h"
@@ -26,19 +27,27 @@
     double median_ms, p95_ms;
 };
 
-Result run(int count, int frames) {
+// Which kinds of animation run during a measurement.
+enum class Load { Both, Tweens, Sequences };
+
+// Times `frames` frames with `count` animations of each kind in `load`.
+Result run(Load load, int count, int frames) {
     World world({{}, {}});
     world.time().set_fixed_frame_delta(1.0 / 60.0);
     Host* host = world.create_object("host").add_component<Host>();
     std::vector<float> tweened(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        float* value = &tweened[static_cast<std::size_t>(i)];
-        world.tweens().start({.apply = [value](float p) { *value = p; },
-                              .duration = 1000,
-                              .ease = tween::Ease::InOutCubic});
-        Transform& t = world.create_object("moving").transform();
-        host->start_routine(Common::ComponentsAnimationsExtention::AnimLocalPosition(
-            t, {static_cast<float>(i), 1, 0}, 1000, Common::Animators::easeOutBack));
+        if (load != Load::Sequences) {
+            float* value = &tweened[static_cast<std::size_t>(i)];
+            world.tweens().start({.apply = [value](float p) { *value = p; },
+                                  .duration = 1000,
+                                  .ease = tween::Ease::InOutCubic});
+        }
+        if (load != Load::Tweens) {
+            Transform& t = world.create_object("moving").transform();
+            host->start_routine(Common::ComponentsAnimationsExtention::AnimLocalPosition(
+                t, {static_cast<float>(i), 1, 0}, 1000, Common::Animators::easeOutBack));
+        }
     }
     world.step();
     std::vector<double> samples;
@@ -51,6 +60,17 @@
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
+// Measures `load` at both sizes and prints its two rows; a target it does not have is "".
+void report(Load load, const char* small_name, const char* large_name, const char* target,
+            const char* target_ratio) {
+    const Result small = run(load, 1000, 300);
+    const Result large = run(load, 10000, 100);
+    std::printf("| %s | %.3f | %.3f | %s | 1.0 | |\n", small_name, small.median_ms, small.p95_ms,
+                target);
+    std::printf("| %s | %.3f | %.3f | | %.1f | %s |\n", large_name, large.median_ms, large.p95_ms,
+                large.median_ms / small.median_ms, target_ratio);
+}
+
 } // namespace
 
 int main() {
@@ -58,11 +78,8 @@
     std::printf(
         "| tweens + sequences | median ms | p95 ms | target | ratio to 1,000 | target ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    const Result small = run(1000, 300);
-    const Result large = run(10000, 100);
-    std::printf("| 1,000 + 1,000 | %.3f | %.3f | < 1 ms | 1.0 | |\n", small.median_ms,
-                small.p95_ms);
-    std::printf("| 10,000 + 10,000 | %.3f | %.3f | | %.1f | < 12 |\n", large.median_ms,
-                large.p95_ms, large.median_ms / small.median_ms);
+    report(Load::Both, "1,000 + 1,000", "10,000 + 10,000", "< 1 ms", "< 12");
+    report(Load::Tweens, "1,000 + 0", "10,000 + 0", "", "");
+    report(Load::Sequences, "0 + 1,000", "0 + 10,000", "", "");
     return 0;
 }
